The PDF printing tests leave parts of the page layout contract untested. They should also pin that sixty lines with no form feed give one page and a sixty-first line opens a second, that two form feeds in a row print an empty page, that text following a form feed on the same line starts the next page, and that printing over an existing PDF replaces it. The failure test is skipped where pdftotext is missing, although it reads no PDF. It should run there too, and check that a failed save leaves no temporary behind.

The spooler's page layout has a written contract: at most sixty lines a page, a form feed ends the page it is on, a page ended by a form feed is printed even when empty, the page after the last line is not, and text after a form feed on the same line starts the next page. The tests here should hold the PDF path to that contract from end to end. The inputs I see in the places I am about to change always close with a form feed, and they always put a line end directly after each feed.

That leaves several rules unguarded in those inputs. A text of "one", a line end, a form feed and then "two" on the same line goes down a different path from a feed that stands alone. Two feeds in a row are different again, because the page between them has no text at all. An implementation that quietly skipped empty pages, or dropped whatever follows a feed on its line, could probably still satisfy these inputs.

The second weakness is in the fixture. QtPrintSpoolerTest does its skip in SetUp, so it applies to each test that uses the fixture, and the failure test uses it as well. Yet the header comment says that this test needs no reading back, since it looks only at the returned value and at the old target file. On a machine without pdftotext, the one test that could still say something about failed saves says nothing.

I split the fixture rather than move the skip. QtPrintSpoolerFileTest holds the directory and the spooler and asks for no tool. QtPrintSpoolerTest derives from it and keeps the same SetUp with the same message, so the tests that read a PDF back are skipped exactly as now. The alternative is a GTEST_SKIP in each reading test, but that repeats the check, and a new test can easily forget it.

The failure test then moves to the base fixture, which changes its full name from the QtPrintSpoolerTest suite to the QtPrintSpoolerFileTest suite. A filter that spells out the old full name would no longer find it, whereas one beginning with QtPrintSpooler still does. I think that is acceptable, but it is worth checking whether a script names the test literally.

The new cases also need a shorter way to print and read back. Today each reading test writes PRINT.TXT, calls printFileToPdf inside ASSERT_TRUE and passes out.pdf to pdfText. Repeating those lines in four more tests would bury the input and the expected pages, which are the only interesting parts. A member printedPages takes the text and returns the pages, so a case becomes one comparison, and the three existing reading tests use it too.

The member returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. I use ADD_FAILURE and return an empty Pages instead. A print that returns false therefore still fails the test, and the comparison that follows fails as well, because no case expects zero pages. Nothing is loosened, although one fault then shows up as two messages. The member passes a neutral job name, and the page comparisons concern only the text of the pages.

Sixty lines with no closing feed are the first boundary. For "line 1" to "line 60" I expect a single page of sixty entries, since a page holds sixty lines and the page after the last line is not printed. An off-by-one that breaks at fifty-nine would give two pages, and one that opens a page too eagerly would give an empty second page. Appending "line 61" must then give a second page with just that entry.

I deliberately leave out sixty lines followed directly by a form feed. The contract can be read either way there: the feed might end the full page, or it might end a fresh empty one. A test should not settle that by accident, so the boundary case uses no feed at all, and this also covers a file whose last page simply runs out.

For the empty page, the input is "first", a feed on its own line, another feed on its own line, "third" and a closing feed. The contract gives three pages, with "first", nothing and "third". pdftotext writes a form feed after each page, blank ones included, so the middle page should come back as an empty list. The expected value is `Pages{{"first"}, {}, {"third"}}`, and a spooler that dropped the blank page would return two entries.

For text on the feed's own line, the input has "one", then a feed immediately followed by "two", then "three" and a closing feed. The expected pages are "one" alone, and "two" with "three". In the present sixty-line case, "after the feed" begins on the line after the feed, so a spooler that discarded the rest of a feed's line would satisfy that input. With the new input, the same fault loses "two" and the comparison shows it.

Replacing an existing target is the counterpart of the failure test. That test shows that "old" survives a save that fails, and the new one puts "old" into out.pdf, prints "new" and expects a single page holding "new". If the print left the old bytes in place, pdftotext would be given three characters that are no PDF, and the pages would not match. The sixty-line case also prints twice to the same target, so it leans on the same behaviour.

The failure test gains one check at its end. A save writes to a temporary next to the target, and the save helper promises to remove that temporary when it is not committed. removeStaleTemporaries deletes files with the given prefix and returns how many it removed, so with kSaveTempPrefix the answer after the failed print has to be 0. I prefer it to a findFiles pattern, because it compares the prefix directly and does not depend on how DOS wildcards treat a name with a leading dot.

The header comment has to follow, because it says that the fixture skips the test wherever pdftotext is missing, and that stops being true for the failure test. I reword it to say which tests are skipped and what the failure test looks at. The 250-character case keeps its comment and its expectation, with the line and "end" on one page, and only the way it prints and reads back changes. No include is needed, since core/files.h already brings in the save helpers.

@@ -1,8 +1,9 @@
 /*
  * Prints small text files to PDF and reads the result back with pdftotext, so the tests compare
- * pages and lines of text, not PDF bytes. The fixture gives each test its own directory and
- * spooler, and skips the test where pdftotext cannot be found. The failure test needs no reading
- * back: it looks at the returned value and at what is left of an existing target file.
+ * pages and lines of text, not PDF bytes. Each test has its own directory and spooler. The tests
+ * that read a PDF back are skipped where pdftotext cannot be found. The failure test needs no
+ * reading back and runs without it: it looks at the returned value, at what is left of an existing
+ * target file and for temporaries left beside it.
  */
 #include "qt/qt_print_spooler.h"
 
@@ -54,14 +55,31 @@
     return pages;
 }
 
-class QtPrintSpoolerTest : public ::testing::Test {
+// For the tests that look only at returned values and files; needs no pdftotext.
+class QtPrintSpoolerFileTest : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    QtPrintSpooler spooler;
+};
+
+// For the tests that read the PDF back; skipped where pdftotext cannot be found.
+class QtPrintSpoolerTest : public QtPrintSpoolerFileTest {
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh) is not installed";
     }
-    test::TempDir dir;
-    QtPrintSpooler spooler;
+    // Prints the text to out.pdf and reads its pages back. A print that fails
+    // fails the test and gives no pages.
+    Pages printedPages(const std::string& text) {
+        dir.write("PRINT.TXT", text);
+        const std::string pdf = dir.file("out.pdf");
+        if (!spooler.printFileToPdf(dir.file("PRINT.TXT"), pdf, "print test")) {
+            ADD_FAILURE() << "the PDF was not written";
+            return {};
+        }
+        return pdfText(pdf);
+    }
 };
 
 TEST_F(QtPrintSpoolerTest, TheMessageReadsBackLineForLine) {
@@ -74,10 +92,7 @@
                              "  see you at eight.\r\n"
                              "\xC4\xC4\xC4 Jane \xC4\xC4\xC4\r\n"
                              "\f\r\n";
-    dir.write("PRINT.TXT", file);
-    ASSERT_TRUE(
-        spooler.printFileToPdf(dir.file("PRINT.TXT"), dir.file("out.pdf"), "Kestrelon 2.10"));
-    EXPECT_EQ(pdfText(dir.file("out.pdf")),
+    EXPECT_EQ(printedPages(file),
               (Pages{{"  TO: ALL          FROM: JANE ROE",
                       "SUBJ: Meeting tonight          CONF: General Chat", "", "Hello all,",
                       "  see you at eight.", "\u2500\u2500\u2500 Jane \u2500\u2500\u2500"}}));
@@ -92,25 +107,47 @@
     }
     file += "\f\r\nafter the feed\r\n\f\r\n";
     expected[2].push_back("after the feed");
-    dir.write("PRINT.TXT", file);
-    ASSERT_TRUE(
-        spooler.printFileToPdf(dir.file("PRINT.TXT"), dir.file("out.pdf"), "Kestrelon 2.10"));
-    EXPECT_EQ(pdfText(dir.file("out.pdf")), expected);
+    EXPECT_EQ(printedPages(file), expected);
+}
+
+TEST_F(QtPrintSpoolerTest, TheSixtyFirstLineOpensASecondPage) {
+    std::string file;
+    Pages expected(1);
+    for (int i = 1; i <= 60; ++i) {
+        file += "line " + std::to_string(i) + "\r\n";
+        expected[0].push_back("line " + std::to_string(i));
+    }
+    // No form feed here: the full page must not be followed by an empty one.
+    EXPECT_EQ(printedPages(file), expected);
+    expected.push_back({"line 61"});
+    EXPECT_EQ(printedPages(file + "line 61\r\n"), expected);
+}
+
+TEST_F(QtPrintSpoolerTest, TwoFormFeedsInARowPrintAnEmptyPage) {
+    EXPECT_EQ(printedPages("first\r\n\f\r\n\f\r\nthird\r\n\f\r\n"),
+              (Pages{{"first"}, {}, {"third"}}));
+}
+
+TEST_F(QtPrintSpoolerTest, TextAfterAFormFeedOnItsLineStartsTheNextPage) {
+    EXPECT_EQ(printedPages("one\r\n\ftwo\r\nthree\r\n\f\r\n"),
+              (Pages{{"one"}, {"two", "three"}}));
 }
 
 TEST_F(QtPrintSpoolerTest, ALineOf250CharactersIsPrintedWhole) {
     std::string line;
     for (int i = 0; i < 25; ++i)
         line += "0123456789";
-    dir.write("PRINT.TXT", line + "\r\nend\r\n\f\r\n");
-    ASSERT_TRUE(
-        spooler.printFileToPdf(dir.file("PRINT.TXT"), dir.file("out.pdf"), "Kestrelon 2.10"));
     // All 250 characters must come back as a single entry: a wrapped line would give more entries,
     // a cut one a shorter string.
-    EXPECT_EQ(pdfText(dir.file("out.pdf")), (Pages{{line, "end"}}));
+    EXPECT_EQ(printedPages(line + "\r\nend\r\n\f\r\n"), (Pages{{line, "end"}}));
 }
 
-TEST_F(QtPrintSpoolerTest, APdfThatCannotBeWrittenIsFalseAndLeavesTheOldFile) {
+TEST_F(QtPrintSpoolerTest, AnExistingPdfIsReplaced) {
+    dir.write("out.pdf", "old");
+    EXPECT_EQ(printedPages("new\r\n\f\r\n"), (Pages{{"new"}}));
+}
+
+TEST_F(QtPrintSpoolerFileTest, APdfThatCannotBeWrittenIsFalseAndLeavesTheOldFile) {
     dir.write("PRINT.TXT", "text\r\n\f\r\n");
     EXPECT_FALSE(spooler.printFileToPdf(dir.file("PRINT.TXT"), dir.file("no/such/dir/out.pdf"),
                                         "Kestrelon 2.10"));
@@ -123,6 +160,8 @@
     EXPECT_FALSE(
         spooler.printFileToPdf(dir.file("PRINT.TXT"), dir.file("old.pdf"), "Kestrelon 2.10"));
     EXPECT_EQ(dir.read("old.pdf"), "old");
+    // The call returns how many temporaries it had to remove: the failed save must leave none.
+    EXPECT_EQ(core::removeStaleTemporaries(dir.path(), {core::kSaveTempPrefix}), 0u);
 }
 
 } // namespace
